When a trace export fails, the error text says too little to act on. A failed call shows a bare number for the gRPC status. Neither a failed call nor a partial rejection says which endpoint was used or how many spans the batch held, and an empty explanation from the collector leaves the text dangling. We want these messages to carry that information, plus the configured timeout for an exceeded deadline and the request size for an exhausted resource. Endpoint errors should also say why a scheme-only or whitespace-containing endpoint is refused. Which cases succeed or fail must not change.

An export has two ways to fail once the request reaches the stub, and both are reported with very little context. When the rpc fails, the text is built from `static_cast<int>(st.error_code())` and `st.error_message()`. When the collector answers OK but refuses some spans, the text holds the rejected count and the collector's own message. Neither text mentions the endpoint or the size of the batch. Since nothing is retried in this class, that error is probably the main trace a lost batch leaves behind.

Take a batch of 12 spans sent while the collector is down, with a status message of "Connection refused". The present text is `traces export: rpc error: code = 14 desc = Connection refused`. A reader has to look up that 14 is UNAVAILABLE, and cannot tell which address was tried or that 12 spans were affected. With the new lines the text has `code = 14 (UNAVAILABLE) desc = Connection refused`, followed in parentheses by the quoted endpoint and `spans in batch: 12`.

I keep the number next to the name rather than replacing it. Somebody may already search logs for `code = 14`, and that substring survives. The name comes from a small switch over `grpc::StatusCode`, because I know of no public gRPC C++ function that I would want to rely on for it. The switch leaves out OK, since it is only consulted after `st.ok()` has returned false. Its default branch covers a value outside the known set, and the number printed beside it then still identifies the code.

The endpoint has to be stored, because the exporter currently receives only the channel and the timeout. I pass `opts.endpoint` to the constructor and keep it as a member. I prefer it to `target`, the form with the scheme stripped, because the operator will look for the value as it was configured. The creation errors quote `opts.endpoint` as well, so both kinds of message show the same spelling. The class sits in an anonymous namespace, so its constructor can gain a parameter without affecting other files.

For the batch size I count the non-null entries instead of using `batch.size()`. The elements are `std::unique_ptr<SpanData>`, so an entry can be null, and a null entry does not become a span in the request. A batch with 3 spans and 1 null pointer therefore reports 3. The wording is `spans in batch: 1` rather than `1 spans in batch`, which avoids a wrong plural without extra code. I also avoid saying that the spans were lost: after an exceeded deadline the collector may have received them all the same.

Two status codes deserve one more fact, because this side holds a number that explains them. For DEADLINE_EXCEEDED, that is the configured timeout. With the default of 10000 milliseconds the message gains `timeout 10s`, and with 1500 milliseconds it gains `timeout 1.5s`, both through `base::FormatDuration`. I call it the timeout and not the elapsed time, since a server can return the same code on its own account before our deadline passes.

For RESOURCE_EXHAUSTED, the useful number is the size of the request. The code commonly means either a quota or a message that exceeds a size limit, and the byte count helps to tell those apart. I take it from `req.ByteSizeLong()` inside the failure branch, so a successful export does not pay for the computation. The other codes have no comparable local number, so their messages stop after the endpoint and the span count.

An empty explanation is the next gap. If the collector rejects 3 spans and leaves `error_message` empty, the present text is `traces export: 3 spans rejected: ` with nothing after the colon, which looks like truncated output. The new text reads `no reason given` at that point. The same substitution applies to the rpc description, since a `grpc::Status` can carry an empty message too. A text that is not empty passes through untouched.

The condition for a partial rejection stays exactly as it is: `has_partial_success()` must be true and `rejected_spans()` must be greater than zero. The protocol also allows a message with zero rejected spans as a warning, but the comment above the check deliberately treats that as success. Turning it into an error would alter the result of an export whose spans were accepted. I also leave the `exporter is shut down` refusal alone, because that path makes no call and its text already states the whole cause.

Creation has a similar weakness. An endpoint of `http://` is not empty as configured, but stripping the scheme leaves nothing, so the present code answers `exporter endpoint is empty`. That sends the reader looking for a missing setting when the setting exists and is merely incomplete. The new text is `exporter endpoint is empty: "http://" has no address after the scheme`. A truly empty endpoint keeps the old message, because there is nothing to quote.

The whitespace check quotes the endpoint but never says what is wrong with it. A stray space in the middle of a long address is easy to miss, so the message now ends with `it contains whitespace`. I considered refusing more malformed endpoints here, such as those with a path, but gRPC accepts target forms that contain slashes. The header also promises failure only for an endpoint that cannot be used at all. The tracer provider passes just an address, so the set of accepted endpoints should stay as it is.

Tests can pin this down with an in-process trace service that returns chosen statuses. One should check that UNAVAILABLE yields the number, the name, the endpoint and the span count, and another that a null entry is not counted. Others should cover the timeout for an exceeded deadline, the byte count for an exhausted resource, and a rejection with an empty message. A response with a message but zero rejected spans must still return a nil error. For creation, `http://`, an empty string and an address containing a space each need their own expected text.

@@ -2,13 +2,15 @@
  * Turns batches of spans into OTLP trace requests and sends each with one blocking gRPC call.
  * Export hands its batch to BuildExportRequest, which sorts the spans into resource and scope
  * groups and lets the toProto overloads copy the fields into the message. A failed call and a
- * partial rejection both come back as base::Error; nothing is retried here. Shutdown only sets an
- * atomic flag that Export reads on entry, so later batches are refused without a call.
+ * partial rejection both come back as base::Error, whose text names the endpoint and the number of
+ * spans in the batch; nothing is retried here. Shutdown only sets an atomic flag that Export reads
+ * on entry, so later batches are refused without a call.
  */
 #include "backend/tracing/otlp_exporter.h"
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/format.h"
@@ -81,10 +83,38 @@
   }
 }
 
+// The name gRPC gives to the code of a failed call; OK never gets here.
+const char* statusCodeName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED: return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED: return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL: return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
+    case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+    default: return "unrecognized code";
+  }
+}
+
+// The collector may leave its explanation empty; say so instead of ending the message in a colon.
+std::string_view reasonText(std::string_view text) {
+  return text.empty() ? std::string_view("no reason given") : text;
+}
+
 class otlpGrpcExporter final : public SpanExporter {
  public:
-  otlpGrpcExporter(std::shared_ptr<grpc::Channel> channel, std::chrono::milliseconds timeout)
-      : stub_(collector::TraceService::NewStub(channel)), timeout_(timeout) {}
+  otlpGrpcExporter(std::shared_ptr<grpc::Channel> channel, std::string endpoint, std::chrono::milliseconds timeout)
+      : stub_(collector::TraceService::NewStub(channel)), endpoint_(std::move(endpoint)), timeout_(timeout) {}
 
   base::Error Export(std::vector<SpanDataPtr>& batch) override {
     if (shutDown_) return base::Error::New("exporter is shut down");
@@ -96,14 +126,22 @@
     // unresponsive collector could block this thread with no limit.
     ctx.set_deadline(std::chrono::system_clock::now() + timeout_);
     grpc::Status st = stub_->Export(&ctx, req, &resp);
-    if (!st.ok())
-      return base::Errorf("traces export: rpc error: code = %d desc = %s", static_cast<int>(st.error_code()),
-                          st.error_message());
+    if (!st.ok()) {
+      // These two codes are explained by a number that this side knows, so the message carries it.
+      std::string extra;
+      if (st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
+        extra = base::Sprintf(", timeout %s", base::FormatDuration(std::chrono::nanoseconds(timeout_).count()));
+      else if (st.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED)
+        extra = base::Sprintf(", request bytes: %d", static_cast<int64_t>(req.ByteSizeLong()));
+      return base::Errorf("traces export: rpc error: code = %d (%s) desc = %s (%s%s)",
+                          static_cast<int>(st.error_code()), statusCodeName(st.error_code()),
+                          reasonText(st.error_message()), describeBatch(batch), extra);
+    }
     // An OK rpc can still report refused spans. A partial_success with zero rejected spans counts
     // as success, whatever its message says.
     if (resp.has_partial_success() && resp.partial_success().rejected_spans() > 0)
-      return base::Errorf("traces export: %d spans rejected: %s", resp.partial_success().rejected_spans(),
-                          resp.partial_success().error_message());
+      return base::Errorf("traces export: %d spans rejected: %s (%s)", resp.partial_success().rejected_spans(),
+                          reasonText(resp.partial_success().error_message()), describeBatch(batch));
     return {};
   }
 
@@ -113,7 +151,16 @@
   }
 
  private:
+  // Where the batch went and how many spans it held. Null entries are never sent, so they do not
+  // count.
+  std::string describeBatch(const std::vector<SpanDataPtr>& batch) const {
+    const int64_t spans =
+        std::count_if(batch.begin(), batch.end(), [](const SpanDataPtr& s) { return s != nullptr; });
+    return base::Sprintf("endpoint %q, spans in batch: %d", endpoint_, spans);
+  }
+
   std::unique_ptr<collector::TraceService::Stub> stub_;
+  std::string endpoint_;  // as configured, for error messages
   std::chrono::milliseconds timeout_;
   std::atomic<bool> shutDown_{false};
 };
@@ -154,12 +201,14 @@
   // Accept an address written as a URL, as collectors are often configured.
   for (std::string_view scheme : {"http://", "https://"})
     if (target.rfind(scheme, 0) == 0) target = target.substr(scheme.size());
-  if (target.empty()) return base::Error::New("exporter endpoint is empty");
+  if (opts.endpoint.empty()) return base::Error::New("exporter endpoint is empty");
+  if (target.empty())
+    return base::Errorf("exporter endpoint is empty: %q has no address after the scheme", opts.endpoint);
   if (target.find_first_of(" \t\r\n") != std::string::npos)
-    return base::Errorf("invalid exporter endpoint %q", opts.endpoint);
+    return base::Errorf("invalid exporter endpoint %q: it contains whitespace", opts.endpoint);
   auto channel = grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
   if (!channel) return base::Errorf("cannot create a channel to %q", opts.endpoint);
-  return std::shared_ptr<SpanExporter>(std::make_shared<otlpGrpcExporter>(channel, opts.timeout));
+  return std::shared_ptr<SpanExporter>(std::make_shared<otlpGrpcExporter>(channel, opts.endpoint, opts.timeout));
 }
 
 }  // namespace tracing
